Button silently generates wrong code for some arguments. A delay or rate that is neither a byte variable nor a byte constant is loaded as an unrelated number, one that names the Button's own workspace variable reads the changing state byte, and a down state other than 0 or 1 counts as 0. The author gets a program that misbehaves on the chip with no hint why.

Such statements should be refused with a message naming the faulty argument. Word constants that fit in a byte should load their real value. The two existing refusals keep their texts and precedence.

The trouble starts in the load lambda, which knows only two cases. If the operand is OperandKind::Byte it emits movf with the register name, and for anything else it emits movlw with hexByte(o.value). OperandKind has ten members, so eight kinds besides a byte constant and a byte variable fall into the movlw branch, and for those value does not mean what movlw needs.

A word constant is the clearest example. Operand keeps the high byte of a ConstantWord in value and the low byte in low. A delay of 300 is 012C in hex, so value is 1 and low is 44. Today load emits movlw 01h, and BDelay counts 1 overflow instead of 300. With the new check the statement is refused, because 300 cannot fit the single register that movwf BDelay writes.

Variables of the wrong kind fail in a less obvious way. For a word variable, value is the number that identifies it, so a delay held in a word variable with value 2 becomes movlw 02h. The program then uses a fixed delay of 2, whatever the variable holds at run time. Bits, pins, ports and the direction kinds go through the same branch with the same kind of result, so they need the same answer.

I considered generating code for these kinds instead, since the class declares loadOperandLow, which puts an operand's low byte in W. That would make 300 act as 44, which is still wrong and still silent. A bit used as a delay could only mean 0 or 1, which is hardly what anyone wants. Clamping a word variable to 255 would need extra instructions and would invent a rule for the language. Refusing is honest and costs the chip nothing.

One word constant does deserve to pass: the one whose high byte is 0. Whether the front end ever produces such an operand still has to be checked, but the struct allows it and the number fits. With value 0 and low 100, the present lambda emits movlw 00h. Using lowByte() gives movlw 64h, which is the right constant. For a ConstantByte, lowByte() returns value, so the text emitted for ordinary constants does not change, and the Byte branch keeps its movf.

The second problem is a delay or rate that names the workspace variable. That register holds the state bits, KySet and KyAct among them. The code for a fresh press sets KyAct in s and shortly afterwards calls load(delay), so with both arguments on B2 the delay is the state byte with KyAct just set. Whatever the author stored in B2 is not what gets used. Comparing byteName(o.value) with s catches this, and it only makes sense for OperandKind::Byte, because a constant 2 has nothing to do with register B2.

The third problem is the down state. The present code reads it as a comparison with 1, so 0, 2 and 7 all give an active-low button. A typing slip such as 10 for 1 therefore inverts the button without any message. The front end may already restrict this argument, which I still have to check, but a range test here is cheap and matches the PortA range test that the generator already makes. I keep the number in downState so that it can be tested, and the choice between btfsc and btfss compares it with 1 where the pin is tested.

The checks belong before the first emitted line. The function promises that a refused statement leaves no code behind, and load runs long after output has begun, so refusing inside the lambda would break that promise. The operands, the workspace name and the label are all known once the label has been read, which makes the existing group of checks the natural place.

Order matters for anyone who relies on the current messages. The PortA range check and the undefined label check stay first, with their texts unchanged, so a statement that fails one of them today reports the same thing tomorrow even if its delay is also bad. After them come the down state, the delay and then the rate. For each of the last two, the kind is checked before the clash with the workspace.

There would now be five refusals, and each must set m_index back to header before calling refuseStatement. Copying that pair of lines five times invites a slip, so a small lambda does both. The rule for delay and rate goes into two functions in an unnamed namespace, since both arguments obey it and only the name in the message differs. Returning an optional message keeps the caller to one short condition per argument and needs nothing declared in the class.

Callers see one difference: BuildCodePIC now probably stops, with CompileError() set, on programs that previously got through with a faulty Button. I accept that, because those programs did not do what their source says. For a down state of 0 or 1, byte constants, and byte variables distinct from the workspace, the new conditions are all false and the instruction texts stay as they are.

Tests should pin each refusal separately for delay and rate: a constant of 300, a word variable, a bit, and the workspace register itself, each with no output from the statement. A down state of 2 should be refused, while 0 and 1 should still give btfss and btfsc. A ConstantWord with a zero high byte should load its low byte. I also want one statement with both an undefined label and a bad delay, to fix which message wins, and one with constant 2 as the delay and B2 as the workspace, which must still be accepted.

@@ -6,8 +6,43 @@
 
 namespace kivolingo {
 
+namespace {
+
+// BDelay and BRate are single registers, so only a byte variable or a constant of one byte can be
+// loaded into them. A word constant will do when its high byte, kept in `value`, is 0.
+bool fitsButtonCounter(const Operand& o)
+{
+    switch (o.type) {
+    case OperandKind::Byte:
+    case OperandKind::ConstantByte:
+        return true;
+    case OperandKind::ConstantWord:
+        return o.value == 0;
+    default:
+        return false;
+    }
+}
+
+// Why the delay or rate called `name` cannot be used with this workspace register; nothing when it
+// can.
+std::optional<std::string> buttonCounterProblem(const std::string& name, const Operand& o,
+                                                const std::string& workspace)
+{
+    if (!fitsButtonCounter(o)) {
+        return "Button " + name + " must be a byte variable or a constant. [0 - 255]";
+    }
+    // The generated code keeps its state bits in the workspace, so a count stored there is lost.
+    if (o.type == OperandKind::Byte && byteName(o.value) == workspace) {
+        return "Button " + name + " cannot be the workspace variable.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads the arguments from the token list and checks them before emitting anything, so a refused
-// statement leaves no code behind. On success m_index stays on the label's token.
+// statement leaves no code behind. On success m_index stays on the label's token, after a refusal
+// it is back on the statement's header.
 bool CodeGenerator::ExecuteButton()
 {
     const std::size_t header = m_index;
@@ -16,7 +51,7 @@
     ++m_index;
     const int pin = ExtractTokenNumberPIC() & 7;
     ++m_index;
-    const bool downHigh = ExtractTokenNumberPIC() == 1;
+    const int downState = ExtractTokenNumberPIC();
     ++m_index;
     const Operand delay = readOperand();
     ++m_index;
@@ -26,20 +61,32 @@
     const std::string s = byteName(ExtractTokenNumberPIC());
     ++m_index;
     const std::string label = lowerCase(line(m_index));
+    const auto refuse = [&](const std::string& message) {
+        m_index = header;
+        return refuseStatement(message);
+    };
     if (port == 0 && pin > 4) {
-        m_index = header;
-        return refuseStatement("PortA value out of range. [0 - 4]");
+        return refuse("PortA value out of range. [0 - 4]");
     }
     if (m_program.symbols.CheckForDefinedAddressLabel(label) < 0) {
-        m_index = header;
-        return refuseStatement("Undefined address label.");
+        return refuse("Undefined address label.");
+    }
+    if (downState != 0 && downState != 1) {
+        return refuse("Button down state out of range. [0 - 1]");
+    }
+    if (const auto problem = buttonCounterProblem("delay", delay, s)) {
+        return refuse(*problem);
+    }
+    if (const auto problem = buttonCounterProblem("rate", rate, s)) {
+        return refuse(*problem);
     }
     // The number of Button statements so far makes the labels unique: the first gets UseButt0, the
     // next UseButt1. The push at the end advances it.
     const std::string c = std::to_string(m_buttons.size());
     const std::string p = (port == 0 ? "PortA,ra" : "PortB,rb") + std::to_string(pin);
     const auto load = [&](const Operand& o) {
-        ins(o.type == OperandKind::Byte ? "movf " + byteName(o.value) + ",w" : "movlw " + hexByte(o.value));
+        // Past the checks above, anything but a byte variable is a constant that fits one byte.
+        ins(o.type == OperandKind::Byte ? "movf " + byteName(o.value) + ",w" : "movlw " + hexByte(o.lowByte()));
     };
     m_out.emplace_back("XB");
     // The set-up block runs only while KySet is clear in the state byte; later passes jump over
@@ -82,7 +129,7 @@
     m_out.push_back("BTest" + c);
     // With an active-high button a 1 on the pin reaches the goto and a 0 skips it into the release
     // branch.
-    ins((downHigh ? "btfsc " : "btfss ") + p);
+    ins((downState == 1 ? "btfsc " : "btfss ") + p);
     ins("goto BPress" + c);
     ins(";");
     ins("btfss " + s + ",KyAct");
@@ -101,6 +148,7 @@
     ins("bsf " + s + ",KyAct");
     ins("movlw 0Fh");
     ins("movwf Debnce");
+    // The state byte has just changed, which is why the delay must not be read from it.
     load(delay);
     ins("movwf BDelay");
     ins("goto " + label);
